The socket channel's tests leave several promises to the board untested. No test gives the channel a caller's line rate, so a channel that ignored the rate would still pass, and frames would then queue behind a slow modem. No test splits a telnet command over two reads, or uses the socket after the channel is gone, although the board still needs it then. Please cover these cases: what a slow line has yet to carry counts as unsent and drains at the given rate, split commands leave the keys intact, and the socket stays usable for the board.

The channel under test takes three constructor arguments: the socket, an optional deadline and `bytesPerSecond`, which defaults to 0. The tests around the places I am working in pass only the socket and a deadline or `std::nullopt`, so they run with a rate of 0. In `LineBacklog` that means a line too fast to matter, and `unsent` returns 0 for it straight away. The whole path for an emulated modem is therefore untested, although it decides whether frames are skipped or queued.

The gap is easy to see with values. Suppose the channel dropped its third argument. A 60-byte frame would go into the socket, `unsent()` would report 0, and the present tests would be satisfied. With a rate of 1 byte per second the right answer two seconds later is 58: `LineBacklog` computes 2000 * 1 / 1000 = 2 bytes carried and subtracts them from 60. A test that requires more than 30 fails on the 0 and passes on the 58.

I want that test to be independent of the machine's speed, which is why I choose such an absurdly low rate. At 1 byte per second, 60 bytes take a minute, so the lower bound of `frame.size() / 2` fails only if nearly half a minute passes between the write and the question. The upper bound is `frame.size()`, because nothing may count twice. An exact number would be wrong, since time does pass between the two calls.

The caller receives the frame before the test asks for `unsent()`. This matters because the channel also counts bytes that the socket has not taken. Once all 60 bytes have reached the caller, nothing can be held any more, and what remains can only come from the rate. The same step shows that the rate is an estimate used for reporting and does not delay the bytes themselves.

A second frame at the same rate checks that the backlog accumulates. `LineBacklog::wrote` adds the new bytes to what is still outstanding, so after two frames the answer lies above 90 and at most at 120. An implementation that overwrote the backlog with the latest frame would report at most 60 and fail. I then let the channel hand back four bytes and expect the caller to get them, because the end of a run should reach a caller whose line is still behind.

The contrast belongs in the same test: a second connection without a rate, the same 60 bytes, and an `unsent()` of 0 once the caller has them. Without it, a channel that always counted recent bytes as unsent would pass the slow half. This also states what the default means, which a reader of the tests would otherwise have to look up.

Accumulating is only half of the behaviour, because frames would be skipped for good if the backlog never drained. For that I use 300 bytes at 1000 bytes per second, which should be carried after 300 ms. After 100 ms, for example, 100 bytes are carried and 200 are left. A small helper, `catchesUp`, polls `unsent()` every 5 ms until it is 0 and gives up at a limit, here ten seconds, so a backlog that never drains ends in a failed check instead of an endless loop.

The drain also needs a lower bound on time, or a channel that reported 0 at once would pass. I take the start before the write and expect at least 250 ms to have gone by. The missing 50 ms is slack, because the channel's clock counts in whole milliseconds and may be coarser than the one the test reads. Afterwards one more frame must count as at most 300 bytes, so nothing of the first one comes back.

The second gap is telnet framing across reads. `TelnetReader` keeps its state between calls so that a command split over two reads is joined, but the existing key test, as far as its comment goes, is about commands between and inside keys and not about where a read stops. TCP gives no guarantee about those boundaries, so the case is real. If the state were lost between reads, `x` and IAC followed by `\xfb\x01y` would hand the program `\xfb\x01y` as keys, where `y` alone is right.

I send five pieces and read the keys of each before sending the next, which is what keeps them in separate reads. The cuts fall after a lone IAC, between an option verb and its option, between the two halves of a doubled IAC, and between the IAC and the SE that close a subnegotiation. Every piece carries at least one key. This is deliberate: `waitReadable` may return false early, and a piece made of telnet control alone would give `readAll` nothing to wait for.

The keys are `x`, `y`, `z`, `q` and `r` because none of them is a hexadecimal digit. A C++ hex escape swallows every hex digit that follows, so `\x01` followed directly by `b` would be a different character, and the literals would have to be broken up. The fourth piece is expected to yield `\xffq`, because a doubled IAC is one data byte even when its halves arrive apart.

The third gap is the socket's life after the channel. The board owns the handle and closes it, and after the door ends it wants to show its own menu on the same connection. A destructor that closed or shut down the socket would break every board, so I let the channel go out of scope after its hand-back and then send from the door's side directly. `Connection` only sends from the caller's end at present, so it needs a `boardSend` that reports whether all bytes were taken. I assert on that result, because `receive` would otherwise block on bytes that never come.

I considered reading a key directly from the door's socket as well, but that would need a wait of its own in case the socket is still non-blocking. Opening a second `SocketChannel` on the same handle is simpler and closer to what a board does when the caller starts another door. One key in and four bytes out show that the connection still works both ways.

I leave the send buffer size out of these checks. The channel is meant to put the board's value back, but what the system reports after setting it probably differs between Windows and wine, so an equality check could fail for reasons outside the channel. The opening comment lists what the tests cover, so it has to mention the slow line and the socket left to the board as well.

@@ -1,6 +1,7 @@
 // The door's socket channel on a loopback connection of the test's own: the
-// caller's keys without telnet, the frames with every IAC doubled, the end
-// of the line and of the caller's time as the end of the run.
+// caller's keys without telnet, the frames with every IAC doubled, what a
+// slow line has yet to carry, the end of the line and of the caller's time
+// as the end of the run, the socket left open for the board.
 #include "platform/windows/socket_channel.hpp"
 
 // clang-format off
@@ -56,6 +57,11 @@
     void send(const std::string& bytes) const {
         ::send(caller_, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
+    // The board's own bytes on the door's socket; false when not all went.
+    bool boardSend(const std::string& bytes) const {
+        const int length = static_cast<int>(bytes.size());
+        return ::send(door_, bytes.data(), length, 0) == length;
+    }
     // What the door sent, once `length` bytes have come.
     std::string receive(std::size_t length) const {
         std::string got;
@@ -84,6 +90,16 @@
         got.append(buffer.data(), channel.read(buffer));
     }
     return got;
+}
+
+// Whether the line has carried everything before `limit` passes.
+bool catchesUp(SocketChannel& channel, std::chrono::milliseconds limit) {
+    const auto until = SocketChannel::Clock::now() + limit;
+    while (channel.unsent() != 0U) {
+        if (SocketChannel::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(SocketChannel, KeysComeWithoutTelnetAndFramesWithIacDoubled) {
@@ -101,6 +117,28 @@
               "a\xff\xff"
               "b"s);
     EXPECT_EQ(channel.ended(), SocketChannel::End::None);
+}
+
+TEST(SocketChannel, ACommandSplitOverTwoReadsIsJoined) {
+    Connection line;
+    SocketChannel channel(line.door(), std::nullopt);
+    struct Piece {
+        std::string sent;
+        std::string keys;
+    };
+    // Each piece but the last stops inside a command that the next one ends:
+    // after an IAC, before an option, in an IAC IAC, before an SE.
+    const std::array<Piece, 5> pieces{{
+        {"x\xff"s, "x"s},
+        {"\xfb\x01y\xff\xfd"s, "y"s},
+        {"\x01z\xff"s, "z"s},
+        {"\xffq\xff\xfa\x1f\x00\x50\x00\x19\xff"s, "\xffq"s},
+        {"\xf0r"s, "r"s},
+    }};
+    for (const Piece& piece : pieces) {
+        line.send(piece.sent);
+        EXPECT_EQ(readAll(channel, piece.keys.size()), piece.keys);
+    }
 }
 
 TEST(SocketChannel, HangUpEndsTheRunAtOnce) {
@@ -139,6 +177,24 @@
     EXPECT_EQ(pausing.ended(), SocketChannel::End::TimeUp);
 }
 
+TEST(SocketChannel, TheSocketStaysOpenForTheBoard) {
+    Connection line;
+    {
+        SocketChannel channel(line.door(), std::nullopt);
+        channel.handBack("\x1b[0m");
+        EXPECT_EQ(line.receive(4), "\x1b[0m");
+    }
+    // The channel gone, the board goes on with the caller.
+    ASSERT_TRUE(line.boardSend("menu"));
+    EXPECT_EQ(line.receive(4), "menu");
+    // The next door takes the same socket, both ways.
+    SocketChannel next(line.door(), std::nullopt);
+    line.send("k");
+    EXPECT_EQ(readAll(next, 1), "k");
+    next.write("next");
+    EXPECT_EQ(line.receive(4), "next");
+}
+
 TEST(SocketChannel, WhatASlowCallerHasNotTakenIsHeldAndGoesOutWholeInOrder) {
     Connection line(4096);
     SocketChannel channel(line.door(), std::nullopt);
@@ -178,6 +234,54 @@
         << got.size() << " of " << 2 * wire.size() + 4 << " bytes";
 }
 
+TEST(SocketChannel, WhatASlowLineHasNotCarriedCountsAsUnsent) {
+    // One byte a second: the caller's socket has the frame at once, the line
+    // would need a minute for it.
+    Connection line;
+    SocketChannel channel(line.door(), std::nullopt, 1);
+    EXPECT_EQ(channel.unsent(), 0U);
+    const std::string frame(60, 'a');
+    channel.write(frame);
+    EXPECT_EQ(line.receive(frame.size()), frame);
+    const std::optional<std::size_t> one = channel.unsent();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_GT(*one, frame.size() / 2);
+    EXPECT_LE(*one, frame.size());
+
+    // A second frame adds to the first; the hand-back still goes out.
+    channel.write(frame);
+    EXPECT_EQ(line.receive(frame.size()), frame);
+    const std::optional<std::size_t> two = channel.unsent();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_GT(*two, frame.size() * 3 / 2);
+    EXPECT_LE(*two, frame.size() * 2);
+    channel.handBack("\x1b[0m");
+    EXPECT_EQ(line.receive(4), "\x1b[0m");
+
+    // Without a rate, what the caller has is sent.
+    Connection other;
+    SocketChannel fast(other.door(), std::nullopt);
+    fast.write(frame);
+    EXPECT_EQ(other.receive(frame.size()), frame);
+    EXPECT_EQ(fast.unsent(), 0U);
+}
+
+TEST(SocketChannel, ASlowLineCatchesUpAtItsRate) {
+    Connection line;
+    SocketChannel channel(line.door(), std::nullopt, 1000);
+    const std::string frame(300, 'a');
+    const auto start = SocketChannel::Clock::now();
+    channel.write(frame);
+    EXPECT_EQ(line.receive(frame.size()), frame);
+    EXPECT_TRUE(catchesUp(channel, 10s));
+    // 300 ms for 300 bytes, less some slack for a coarse clock.
+    EXPECT_GE(SocketChannel::Clock::now() - start, 250ms);
+    // Nothing of the first frame counts again with the next.
+    channel.write(frame);
+    EXPECT_EQ(line.receive(frame.size()), frame);
+    EXPECT_LE(channel.unsent().value(), frame.size());
+}
+
 TEST(SocketChannel, AHandleThatIsNoSocketIsRefused) {
     EXPECT_THROW(SocketChannel(0x1234, std::nullopt), console::RuntimeFailure);
 }
